The serial log window shows up to 10,000 lines, but it offers no way to look for a piece of text in them. Anyone after one reply or one hex value has to scroll by eye, or save the log and open it elsewhere. Let the user type a text in the window and step to the next or previous match by mouse or keyboard, ignoring case and going on from the other end when one end is reached. It should be plain when nothing matches. Following, copying, saving and clearing should work as before.

The window puts its widgets together in the constructor: a read-only view with a row of buttons below it. The buttons copy, save, clear and close, and none of them helps to find anything in the view. The view's block limit is `SerialLog::LineLimit`, which is 10000, so a full log is far too long to search by eye. The need is simply a missing function, not a fault in the existing ones.

The first decision is where to search: in the log or in the view. Copying and saving use the log, because their result must be complete at that moment. A search has to end with something selected on screen, so it needs a position in the view's document. Searching the log would give a line that I would then have to map to a block, and that mapping shifts once the view drops its oldest blocks. I therefore search the view's own document.

The price is that a line still waiting for the refresh timer cannot be found yet. `RefreshInterval` is 100 milliseconds, so while the window is shown that delay hardly matters to somebody typing a search. The opening comment explains that copying and saving include lines the view has yet to show, so I add there that a search covers the view alone. Otherwise a reader could assume that all three work from the same text.

`QPlainTextEdit` has a `find()` of its own, which continues from the end of the current selection when it goes forward. That is a poor starting point in a view that keeps growing. Qt moves a cursor that stands exactly where text is inserted, so a selection that reaches the end of the document can stretch over the lines appended after it. Continuing from the selection's end would then pass over those lines without looking at them.

For that reason `selectMatch` works with `QTextDocument::find()` and an explicit position, and it relies only on `selectionStart()`. A backward search begins at that position and finds a match that starts before it. A forward search begins one position later when something is selected, so that it does not return the current match again. Without a selection it begins at the cursor itself, because a match may start right there.

Take a view that holds the lines "ab", "cd" and "ab", with the cursor at the end, position 8. Today the window offers no search for "ab" at all. With the find row, the first forward search finds nothing from 8 on, starts again at 0 and selects 0 to 2. The second starts at 1 and selects 6 to 8. The third starts at 7, finds nothing and returns to the match at 0. A backward search from there wraps to the match at 6.

The same view shows why the start matters. Suppose the match from 6 to 8 is selected and another "ab" is appended, which occupies 9 to 11. The selection may now reach from 6 to 11. A search from its end would wrap to 0 and skip the new line, while a search from 7 selects 9 to 11 as the user expects. The only side effect is that overlapping matches count separately, so "aa" is found twice in "aaa", which is harmless.

Wrapping is a second `find()` from the opposite end, tried only when the first one returns a null cursor. Going backward, that end is `characterCount() - 1`, because Qt counts the closing paragraph separator as a character. In an empty view this gives 0, and a backward search from 0 returns a null cursor as well, so no special case is needed. When both attempts fail, the function returns false and leaves the selection and the scroll position alone.

I pass no `FindCaseSensitively` flag, so case is ignored. The log's rows carry text and hex, and nobody should have to remember whether the hex digits are printed in upper or lower case. A checkbox for exact case would make the row wider for little gain. An empty field starts no search, because there is nothing to look for and marking it as a failure would be misleading.

A failed search needs a visible sign, since otherwise pressing Return looks as if the key was ignored. I colour the searched text red through the field's palette, and a default `QPalette` restores the inherited colours. The red describes the last search only. It goes away when a later search succeeds or when the text is edited. I do not clear it when new lines arrive, because under steady traffic it could vanish within one refresh, before anybody sees it.

Searching on every keystroke is tempting, but it suits this window badly. The view follows the log while it is at its end, and a search for the first letter typed could scroll it far away before the text is complete. So a search runs only on Return, on one of the two arrow buttons, or on the platform's keys for find next and find previous. The platform's find key moves the focus to the field and selects its text, so that typing replaces it.

The row is always visible and sits above the view. A row that appears on demand would need a way to dismiss it, and the obvious key is Escape, which already closes the window through `closeOnEscapeAndCtrlW`. Two meanings for one key would be worse than a permanent row. The view is created before the field, so it should remain the first widget in the tab order and keep the initial focus. The arrows are `QToolButton` objects, which sets them apart from the existing push buttons.

The three new texts go through `QCoreApplication::translate` with the context "SerialLogTexts", which the window's other texts use too, so translators find them together. They belong to this file's find row, and I keep them in small functions beside the search helpers. None of this requires a new member: the lambdas hold the pointers that they need, and the widgets belong to the window. The main window constructs the class with a log and a parent, and that call stays valid, as does `saveTo`.

A test can find the `QLineEdit` among the window's children, type a text, press Return and compare the view's `textCursor()` with the expected positions. It should cover a step forward, a step backward and the wrap in both directions, plus a lower-case search for upper-case text. One case should select a match at the very end, let another line arrive and check that the next search lands on it. A last one should check that a text without a match leaves the selection unchanged and turns the field's text red until it is edited.

@@ -3,7 +3,8 @@
  * one by one: the log's signal starts a short timer, and its tick appends everything that came
  * since the last look. m_nextLine marks how far the view has got and must move with each append
  * and each clear, or lines would be repeated or lost. Copying and saving take their text from the
- * log itself, so they include lines the view has yet to show.
+ * log itself, so they include lines the view has yet to show. The find row searches the view
+ * instead, since a match is shown by selecting it there; a line can be found once it is shown.
  */
 #include "app/SerialLogWindow.h"
 
@@ -13,23 +14,76 @@
 #include "link/SerialLog.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ve715 {
 namespace {
+
+// The texts of the find row, in the translation context of the window's other texts.
+QString FindHint()
+{
+    return QCoreApplication::translate("SerialLogTexts", "Find in the log");
+}
+QString FindPrevious()
+{
+    return QCoreApplication::translate("SerialLogTexts", "Find previous");
+}
+QString FindNext()
+{
+    return QCoreApplication::translate("SerialLogTexts", "Find next");
+}
 
 // Ends every line with a newline, the last one too: a and b give "a\nb\n". No lines give an empty
 // text, not a lone newline.
 QString joined(const QStringList &lines)
 {
     return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
+}
+
+// Selects the nearest match after the current one, or before it with FindBackward, and scrolls to
+// it; past the last match the search goes on from the other end. Case is ignored. False when the
+// view holds no match, and the selection is then as it was.
+bool selectMatch(QPlainTextEdit &view, const QString &text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument &document = *view.document();
+    const QTextCursor current = view.textCursor();
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    // Only the start of the selection counts: one that reaches the end of the view can grow over
+    // the lines appended next, and a search from its end would pass over them.
+    int from = current.selectionStart();
+    if (!backward && current.hasSelection())
+        ++from;
+    QTextCursor match = document.find(text, from, direction);
+    if (match.isNull())
+        match = document.find(text, backward ? document.characterCount() - 1 : 0, direction);
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+// Shows the text of the field in red when it was not found, else in the usual colour.
+void markSearch(QLineEdit &field, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
 }
 
 } // namespace
@@ -48,6 +102,21 @@
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_view->setMaximumBlockCount(int(SerialLog::LineLimit));
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    auto *findText = new QLineEdit(this);
+    findText->setPlaceholderText(FindHint());
+    auto *previous = new QToolButton(this);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(FindPrevious());
+    previous->setAccessibleName(FindPrevious());
+    auto *next = new QToolButton(this);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(FindNext());
+    next->setAccessibleName(FindNext());
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
 
     auto *copy = new QPushButton(logview::Copy(), this);
     auto *save = new QPushButton(logview::Save(), this);
@@ -60,6 +129,7 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_view);
     layout->addLayout(buttons);
     resize(720, 420);
@@ -69,6 +139,26 @@
     // The button clears only the log; the view follows through the cleared signal connected below.
     connect(clear, &QPushButton::clicked, &m_log, &SerialLog::clear);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    const auto search = [this, findText](QTextDocument::FindFlags direction) {
+        if (!findText->text().isEmpty())
+            markSearch(*findText, selectMatch(*m_view, findText->text(), direction));
+    };
+    const auto searchNext = [search] { search({}); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    // Typing alone does not search: a match for the first letter could scroll the view away from
+    // its end, and it would stop following the log before the text is complete.
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QToolButton::clicked, this, searchNext);
+    connect(previous, &QToolButton::clicked, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+        searchPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // The red tells of the last search; an edited text has not been searched for yet.
+    connect(findText, &QLineEdit::textChanged, this, [findText] { markSearch(*findText, true); });
     closeOnEscapeAndCtrlW(*this);
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(RefreshInterval);
